The preview program can end with exit code 0 although pictures are missing or show the wrong thing. A PNG file that cannot be written goes unnoticed. A failed sign-in, a refused question or a page that does not load still leads to a print preview. If the preview dialog opens late, nothing closes it and the run hangs.

In these cases, and when the preview ends before its picture is taken, the program should warn and end with 1. One unwritable picture should not stop the others. A late preview dialog should still be captured and closed.

The program exists to produce pictures that somebody then looks at, so its exit code should say whether those pictures are there and show what they claim to show. At present it does not. The results of the `save()` calls are dropped, the outcome of the sign-in and of the question post is not checked, and the last statement is an unconditional `return 0`. A stale PNG from an earlier run can therefore pass for a fresh one.

The simplest case is an output folder that does not exist. With `out` set to `/tmp/missing`, the dialog picture goes to `/tmp/missing/message-dialog.png`, `QPixmap::save()` returns false, and the value is thrown away. The same happens to both contact pictures and to the print preview, and the run still ends with 0. I want a warning with the path for each of these files and an exit code of 1.

All four pictures need the same grab, path and check, so I put them into one small helper, `savePicture`, which returns whether the file was written. It builds the path as `out`, a slash and the name, which gives the same paths as today. I considered returning from `main` at the first failed picture, but the pictures are independent of one another, and somebody who fixes a problem wants to know about all of them. So a flag, `complete`, collects the results. In `savePicture(...) && complete` the call stands on the left, so an earlier failure cannot short-circuit a later picture.

I also considered creating a missing folder. That would hide a mistyped argument by writing the pictures somewhere unexpected, and it would do nothing for a full disk or a read-only folder. Reporting the failed write covers all of these with one check, so I leave folder creation out.

The service part is different, because each step depends on the one before. When `GetUserByUserName` fails, `document` stays null, since the proxy stores out-parameters only on success. `readFirstElementText` then reports `NotLoaded`, and `alice` most likely becomes 0, because `leadingInt` gives 0 for text without digits. The present code goes on to post a question as member 0. I check `status` and `alice` together, which also catches a document that is well formed but has no usable `PKID`. There is nothing useful to do after that, so the run returns 1 at once.

The question post follows the same rule. `ok` starts as false and `question` as 0, and both are written only by a successful call. If the service refuses the post, the present lines load the question page for ID `0` and preview whatever the site answers to that. With the check on `ok`, the run stops before the browser opens. I do not need the returned `CallResult` as well, because a failed call leaves `ok` false. The warning carries `callStatus()`, which separates a call that failed from a call that succeeded and answered no.

For the page itself, `loadFinished` is connected straight to `QEventLoop::quit`, so its bool argument is lost and a failed load looks just like a good one. I replace the slot with a lambda that stores the argument in `loaded` and then quits the loop. The wait still ends on either outcome, and the code after `wait.exec()` decides whether to continue. Without that check, the preview would be a picture of a browser error page, which is worse than no picture because it looks like a result.

The timer has a fault of its own. `QTimer::singleShot` looks for the preview dialog exactly once, 15 seconds after it is set. Suppose the dialog only opens after 20 seconds on a slow machine. The single look at 15 seconds finds nothing, no later one comes, and `preview()` then probably waits until somebody closes the window by hand. A repeating `QTimer` with the same interval looks again at 30 seconds, finds the dialog, saves it and rejects it. A dialog that is open at 15 seconds is still captured at 15 seconds.

Making the single delay longer would be the smaller change, but it slows every good run and only moves the limit. Polling at a short interval from the start would be faster, but it could grab the dialog before its pages are drawn, and the 15 seconds seem to be there for that reason. Keeping the interval and repeating it preserves the drawing time. The timer still cannot tell whether the pages are finished when it fires, so the picture itself needs a human eye, as it does today.

Inside the handler I keep only the search through `topLevelWidgets()`. The parent of a widget has to be another widget, so a `QPrintPreviewDialog` cannot be a child of the application object, and the `app.findChild` search has nothing to find. I also require `isVisible()`, because rejecting a dialog that has been constructed but not yet opened would stop the timer too early. Once a visible dialog is found, the timer stops before the picture is saved, so the file is written once.

One more outcome needs handling: `preview()` can return without the timer ever having found a dialog, for example because somebody closes the window in the first seconds. Then `print-preview.png` is not written, and today the run still ends with 0. The `previewTaken` flag records that the handler did its work, and a run without it warns and returns 1. If the handler ran but the write failed, `complete` carries that to the final return.

There is little here for an automated test, so I would check it by hand. A normal run should leave four PNG files and exit code 0. A run with a missing folder should print four warnings, close the preview dialog by itself and end with 1, which shows that one failure does not stop the rest. Closing the preview window early should give the warning about the missing picture and also end with 1.

@@ -25,6 +25,21 @@
 #include <QWebEngineView>
 
 using namespace quillora;
+
+namespace {
+
+// Saves what `widget` shows now as the file `name` in the folder `out`; false, after a warning,
+// when the file cannot be written.
+bool savePicture(QWidget &widget, const QString &out, const QString &name)
+{
+    const QString path = out + QLatin1Char('/') + name;
+    if (widget.grab().save(path))
+        return true;
+    qWarning("Cannot write %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -76,7 +91,8 @@
     dialog.show();
     // Processing events lets layout and painting finish before grab().
     app.processEvents();
-    dialog.grab().save(out + QStringLiteral("/message-dialog.png"));
+    // A picture that cannot be written does not stop the others; the exit code tells at the end.
+    bool complete = savePicture(dialog, out, QStringLiteral("message-dialog.png"));
 
     // Both callbacks are fixed stubs: one always returns 120, and the other ignores the list it
     // receives.
@@ -99,10 +115,10 @@
     // Each folder is opened and painted before its own grab.
     pane.selectFolder(0);
     app.processEvents();
-    pane.grab().save(out + QStringLiteral("/contact-experts.png"));
+    complete = savePicture(pane, out, QStringLiteral("contact-experts.png")) && complete;
     pane.selectFolder(1);
     app.processEvents();
-    pane.grab().save(out + QStringLiteral("/contact-providers.png"));
+    complete = savePicture(pane, out, QStringLiteral("contact-providers.png")) && complete;
 
     // The print preview of a real question page.
     testpeers::VarnelServerProcess server({.demo = true});
@@ -118,41 +134,63 @@
     service::DocumentStatus status;
     // Alice's id is the leading number of the first PKID element in her sign-in document.
     const int alice = service::leadingInt(service::readFirstElementText(document, u"PKID", &status));
+    if (status != service::DocumentStatus::Ok || alice <= 0) {
+        qWarning("Signing in as alice gave no member ID (call status %d)", proxy.callStatus());
+        return 1;
+    }
     bool ok = false;
     int question = 0;
-    // Posts a question as Alice so the page has real content; ok and the new id come back through
-    // the pointers and are not checked.
+    // Posts a question as Alice so the page has real content. ok and the new id are stored only
+    // when the call succeeds, so ok alone tells whether there is a question to show.
     proxy.useServiceAccount(service::Op::CreatForumPost);
     proxy.CreatForumPost(alice, QStringLiteral("Boot loop after the latest update"), 1, 120,
                          QStringLiteral("Since last night the machine restarts before the desktop appears."), &ok,
                          &question);
+    if (!ok) {
+        qWarning("Posting the question failed (call status %d)", proxy.callStatus());
+        return 1;
+    }
     QWebEngineView view;
     view.resize(1000, 800);
     view.show();
     QEventLoop wait;
-    // Waits until the page has loaded before asking for the preview.
-    QObject::connect(&view, &QWebEngineView::loadFinished, &wait, &QEventLoop::quit);
+    // Waits until loading has ended, well or not, before asking for the preview.
+    bool loaded = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &wait, [&](bool wellLoaded) {
+        loaded = wellLoaded;
+        wait.quit();
+    });
     view.load(QUrl(forum::questionPageUrl(site, 0, 1, QString::number(question), alice, QStringLiteral("alice123"),
                                           QStringLiteral("0"))));
     wait.exec();
-    // main returns right after preview(), so this timer can fire only while preview() runs an
-    // event loop. It saves and rejects the preview dialog, found either as a child of the
-    // application or as a top-level window. If both searches find it, the same file is written
-    // twice.
-    QTimer::singleShot(15000, &app, [&] {
-        if (auto *preview = app.findChild<QPrintPreviewDialog *>()) {
-            preview->grab().save(out + QStringLiteral("/print-preview.png"));
+    if (!loaded) {
+        qWarning("The question page did not load");
+        return 1;
+    }
+    // This timer fires while preview() runs an event loop. It saves and rejects the preview
+    // dialog, a top-level window. The 15 seconds leave time to draw the pages; when no preview
+    // dialog is open by then, the timer looks again after the same time.
+    bool previewTaken = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &app, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
+            if (!preview || !preview->isVisible())
+                continue;
+            closer.stop();
+            previewTaken = true;
+            complete = savePicture(*preview, out, QStringLiteral("print-preview.png")) && complete;
             preview->reject();
-        }
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w)) {
-                preview->grab().save(out + QStringLiteral("/print-preview.png"));
-                preview->reject();
-            }
+            return;
         }
     });
+    closer.start(15000);
     ui::WebQuestionPage page(&view, nullptr);
     // The footer text comes from expanding "&d" with today's date.
     page.preview(presence::expandFooter(QStringLiteral("&d"), QDate::currentDate()));
-    return 0;
+    if (!previewTaken) {
+        qWarning("The print preview ended before its picture was taken");
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
